Two tests state that no result file is saved, but they would pass even if that were untrue. The run with saving off also accepts an outcome that names no path, and the stopped one-word run never looks for an anagram file. Both should fail when the engine breaks these promises.

In the run without saving, the final checks ask whether `out.lexigramFile` and `out.anagramFile` exist and expect false. Both paths come from the `AnagramOutcome` under test, so the result depends on the engine filling them in correctly. `std::filesystem::exists` returns false for an empty path as well, which means a wrong outcome looks the same as a correct one. The stopped one-word run has a related gap: it checks the last log line and the input toggles, but not the disk.

Suppose `anagramFile` comes back as an empty path. Under the present lines `exists` gives false and `EXPECT_FALSE` passes, even if the engine wrote `DEARSIR_WORDS.txt` under `Output/Anagrams` anyway. With the expected paths spelled out in the test, comparing the empty path with `Output/Anagrams/DEARSIR_WORDS.txt` fails, and the existence check looks at the place where a stray file would be. Now suppose the one-word run writes its anagram file without logging it. The last line is still "Searching for anagram phrases..." and today's checks pass, whereas a direct look at the file catches it.

I considered only asserting that the two outcome paths are not empty. That is weaker, because a wrong folder or a wrong name would still pass. Building the paths from `data.path()` pins the location and keeps the existence checks independent of the outcome. I keep these comparisons as `EXPECT_EQ`, so a wrong path does not hide a file that was written by mistake.

The position of the second check matters. It has to come before the later run whose stop request is set early, because that run is meant to complete and probably writes the same file. It also relies on the stopped run above it having left no anagram file in the shared folder. Finding no phrase does not make the check empty, since a completed run should write the file with its headers alone. I leave the end state of the one-word run unasserted, because these lines do not settle which value it returns. The engine itself needs no change.

@@ -146,8 +146,14 @@
     EXPECT_EQ(out.phrases.size(), 2u);
     for (const std::string& line : sink.log)
         EXPECT_EQ(line.find("saved"), std::string::npos) << line;
-    EXPECT_FALSE(std::filesystem::exists(out.lexigramFile));
-    EXPECT_FALSE(std::filesystem::exists(out.anagramFile));
+    // The expected paths are spelled out here, not taken from the outcome: exists() is false for an
+    // empty or wrong path too, so checking the outcome's own paths would prove nothing.
+    const auto lexFile = data.path() / "Output" / "Lexigrams" / "DEARSIR_WORDS.txt";
+    const auto anaFile = data.path() / "Output" / "Anagrams" / "DEARSIR_WORDS.txt";
+    EXPECT_EQ(out.lexigramFile, lexFile);
+    EXPECT_EQ(out.anagramFile, anaFile);
+    EXPECT_FALSE(std::filesystem::exists(lexFile));
+    EXPECT_FALSE(std::filesystem::exists(anaFile));
 }
 
 TEST(AnagramRun, ValidationShowsOneMessageAndChangesNothing) {
@@ -332,6 +338,10 @@
     };
     RunAnagram(Request(data, "DEARSIR", "WORDS.DIC", 1), single);
     EXPECT_EQ(single.log.back(), "Searching for anagram phrases...");
+    // The stopped run above left no anagram file, and a completed run writes one even when it finds
+    // no phrase. A file at this point would mean that this run saved despite the stop.
+    EXPECT_FALSE(
+        std::filesystem::exists(data.path() / "Output" / "Anagrams" / "DEARSIR_WORDS.txt"));
     EXPECT_EQ(single.enabledChanges, (std::vector<bool>{false, true}));
 
     // A click while the settings dialog was open does not count.
